The test that closes the offset wizard unfinished stops at the first corner at the latest. Also cover closing it once both corners are made and just the finish remains, since that is when the most work is pending and a leftover would spoil the user's drawing.

The loop in TheWizardClosedUnfinishedLeavesTheDrawingAsItWas runs with steps 0, 1 and 2. These values close the form after the area is picked, after the offset, and after the start corner. The end corner is never made, so nothing checks a close at the point where a user has built everything and then changes their mind. By then the wizard probably holds its largest amount of temporary geometry, so its clean-up on Unload matters most there.

I extend the same loop with the value 3 instead of writing a second test. The checks after Unload already say what is wanted: drawing() equals before, and it still does if doc->undo() takes something back. A separate test would repeat the setup and those checks. With steps at 2, the run clicks btn_Start, calls corner(true, {}) and unloads, as it does today. With steps at 3, it goes on to click btn_End and call corner(false, {}), and only then unloads. An empty CornerSpec means a trim, so both corners are plain trims.

The new case needs a guard of its own. If the end corner were refused, the drawing could still come back unchanged, and the case would pass without reaching the state it is meant to cover. I therefore assert that btn_Finish is enabled before the form closes, and print the collected message box texts if it is not.

That assertion depends on the side of the offset, which the present steps leave at whatever the form starts with. For the new case I choose opt_OffsetLeft, the side on which a finished run with trims at both ends should already work on this contour. I limit that click to steps above 2, so the runs for 1 and 2 keep the form's own side and lose no coverage. The comment above the test lists the closing points, so it has to mention both corners too.

@@ -71,11 +71,11 @@
     }
 }
 
-// The wizard closed without its finish, after the area, the offset or a corner: the drawing is
-// as it was, and no selection set names what is gone (the empty set the offset step goes through
-// may stay), also after an undo of the step it leaves.
+// The wizard closed without its finish, after the area, the offset, one corner or both: the
+// drawing is as it was, and no selection set names what is gone (the empty set the offset step
+// goes through may stay), also after an undo of the step it leaves.
 TEST_F(OffsetBesideProbe, TheWizardClosedUnfinishedLeavesTheDrawingAsItWas) {
-    for (const int steps : {0, 1, 2}) {
+    for (const int steps : {0, 1, 2, 3}) {
         SCOPED_TRACE(std::to_string(steps) + " steps before closing");
         fresh();
         const int32_t plane = b.data.addWorkPlane("XYZ");
@@ -102,11 +102,20 @@
         click(form->btn_Offset);
         if (steps > 0) {
             set(form->txt_Offset, "1");
+            // To the left both corners can be made, as in the finished runs above.
+            if (steps > 2)
+                click(form->opt_OffsetLeft);
             click(form->btn_DoOffset);
         }
         if (steps > 1) {
             click(form->btn_Start);
             corner(true, {});
+        }
+        if (steps > 2) {
+            click(form->btn_End);
+            corner(false, {});
+            // Both corners are made: only the finish is left.
+            ASSERT_TRUE(form->btn_Finish.Enabled()) << ::testing::PrintToString(answering->said);
         }
         form->Unload();
         EXPECT_EQ(drawing(), before);
